When a part passed to ForEach throws while the pool is sharing out the work, the program can die or ForEach can unwind before the other parts finish. The caller should receive the first exception once running parts have ended, with unstarted parts skipped, and the pool should stay usable.

ForEach has two paths. When the calling thread runs everything itself, a plain loop calls part(i), and an exception simply reaches the caller. On the shared path, part_ points straight at the caller's function, and nothing there handles a throw. On a worker, the exception would probably leave the std::thread function, which means std::terminate. On the calling thread, it would probably unwind ForEach before finished_.wait, so part_ and the counters keep their values while workers may still be running parts that refer to the caller's locals.

Take ForEach(4, part) on a pool with workers, where part(2) throws std::runtime_error. Today the result depends on which thread takes index 2: either the process ends, or the exception escapes early with part_ still set. With the change, the exception is held, the wait for done_ == count_ completes, the fields are cleared, and the caller catches the std::runtime_error. If part(3) has not begun by the time the failure is recorded, it returns without doing its work but still counts as done, so the wait cannot hang.

I wrap the caller's function in a local one that catches everything, rather than keeping the exception in the pool. The failure belongs to a single ForEach call, so locals suffice and the class needs no new member. An atomic flag lets only the first failing part store its exception_ptr. Reading that pointer after the wait is safe because completion is counted under mutex_. Skipping unstarted parts follows the plain loop, which also stops at the first throw. Running them anyway would only delay the error and produce results that the caller is about to abandon.

Rethrowing comes after part_ and the counters are reset, and unwinding releases both lock and busy, so the next ForEach starts clean. If two parts throw, the second exception is dropped. A test should make one part throw on a pool with workers, expect that exception from ForEach, and then check that a second ForEach on the same pool runs each part once. It should not pin down which other parts ran in the failing call, since that depends on timing.

@@ -1,6 +1,8 @@
 #include "engine/core/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -71,8 +73,20 @@
         for (size_t i = 0; i < count; ++i) part(i);
         return;
     }
+    // An exception must not leave a worker, nor end this call while other parts still run: the
+    // first one is kept for the caller, and parts not yet begun are skipped, as in the loop above.
+    std::exception_ptr error;
+    std::atomic<bool> failed{false};
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        if (failed) return;
+        try {
+            part(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
     std::unique_lock lock(mutex_);
-    part_ = &part;
+    part_ = &guarded;
     count_ = count;
     next_ = 0;
     done_ = 0;
@@ -82,6 +96,7 @@
     finished_.wait(lock, [&] { return done_ == count_; });
     part_ = nullptr;
     count_ = next_ = done_ = 0;
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
